The track entry editor can be given a file only through Browse or by typing its path. A music file dragged from a file manager onto the window is not taken: at best, a text box inserts it as plain text among what is already there, and the old file's trim points stay. Let the operator drop one local music file anywhere on the editor, with the same outcome as choosing it in Browse, and show during the drag where it will go. Several files, folders and other file types should not be taken this way, and dragged text should behave as it does today.

The editor has one convenient way to change the file, which is `cmdBrowse_Click`. It asks the prompts for a path, clears both trim boxes when that path differs from the location box, and writes the path into the location and description boxes. An operator with a file manager open beside the program has to find the same file a second time in the dialog. Dragging it over is the obvious shortcut, and nothing in the editor supports it.

The cause is visible in `eventFilter`. It looks at `QEvent::KeyPress` only, and every other event goes to `QDialog::eventFilter`, which does nothing with a drag. The constructor installs the filter on each child and on the window, but it does not ask for drops near that place. By Qt's defaults a dialog does not accept drops, while a `QLineEdit` accepts dragged text. A file held over a label or a button therefore finds no taker.

Over a text box the result is worse than nothing. File managers usually offer a dragged file as a URL list and often as plain text too, and `QLineEdit` inserts that text at the drop position. Suppose the location box holds `/music/song.mp3` and the start box holds `0:05.0`, and `/music/Halo.mp3` is dropped on the location box. The location then probably becomes the old path with the new path or a `file://` URL spliced into it. The start box still says `0:05.0`, although that point belongs to the previous file.

With the new behaviour the same drop gives `/music/Halo.mp3` in the location and description boxes, and both trim boxes are empty. It does not matter whether the file lands on a text box, a label or the bare window. If the dropped file is the one already in the location box, the trim points stay and the description becomes the path, because that is what Browse does for an unchanged path.

To keep the two routes identical, I move the body of `cmdBrowse_Click` after the cancel check into `putMusicFile`, and both routes call it. Copying those few statements into the drop handling would be shorter, but the rule about trim points is exactly the kind of rule that drifts apart when it is written twice. The function is a free function that takes the four boxes, because a new private member would have to be declared in the header, and this does not justify touching the class's interface.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. That also needs declarations in the header, and it would not be enough here: the text boxes accept drops themselves, so the window's overrides would not see a file dropped on one of them. The existing filter already runs before each child and before the window, so it is the natural place. The window only needs `setAcceptDrops(true)`, so that a drag over labels, buttons and empty space is delivered to it.

What counts as a music file should match what Browse offers. `musicFilesFilter` currently holds the four patterns inside one literal, so I move them into `musicFilePatterns` and build the filter text from that list. The joined result is still `Music Files (*.MP? *.WMA *.MID *.WAV)`. The unit tests compare the dialog's name filters with this function, so they do not pin the text itself. For a dragged file I use `QDir::match`, which ignores letter case, so `Halo.mp3` matches `*.MP?` just as `HALO.MP3` does.

`draggedMusicFile` takes a drag only when it carries exactly one URL, the URL is a local file, the name matches, and the path is an existing regular file. The editor edits one track, so picking one of several files would be a guess. The `isFile` check keeps out a folder that happens to be called `Live.mp3`, which a match on the name alone would let through. The path goes through `QDir::toNativeSeparators`, so it is written with the platform's separators, as a chosen path should be.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The editor only notes a path, so it sets `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the one set is not among the possible ones, so a drag that does not offer copying is not taken at all.

Anything `draggedMusicFile` does not recognise leaves the switch and goes on to the widget. Text dragged into the description box therefore still lands there, since the filter returns true only for a recognised file. The same holds for a picture file dropped on a text box: it gets whatever `QLineEdit` does with it today. Over the rest of the window such a drag is simply not accepted, because drag events start out ignored and nothing accepts them.

Because the whole window is a target, the operator should see which box the file is going to. `markDropTarget` paints the location box pale yellow while a usable file is over the window, and restores the cell colour afterwards. When the pointer passes from one child to another, Qt sends a leave to the old target and then an enter to the new one, so the mark is cleared and set again. A drop always clears it, even if the file has vanished since the drag entered and is no longer recognised.

The key handling keeps its meaning. The condition on `trimTools_.preListen` and the call to `takeKey` with `PreListenWindow::Editor` move into the `KeyPress` case, and a taken key still returns true. A drop does not stop a pre-listen that is sounding; choosing a file in Browse does not stop one in `cmdBrowse_Click` either, and I do not want the two routes to differ there.

The cost is small. Each move event repeats the check, including one look at the file's metadata, and it sets the palette again. I could remember the answer from the enter event, but that needs state in the class, and a stale answer would be the harder problem. Move events arrive at pointer speed, and one metadata query for each is probably unnoticeable for a local file.

A test can build a `QMimeData` with the URL of a temporary `.mp3` file and send `QDragEnterEvent` and `QDropEvent` to the window and to a text box. It should pin that the boxes match what Browse leaves, that the trim boxes empty for a different path and keep their text for the same one, and that the accepted action is a copy. Two URLs, a folder named like a music file and a `.jpg` should leave the boxes alone when sent to the window. Plain text dropped on the description box should still be inserted, and the location box should have its cell colour back after a leave and after a drop.

@@ -5,7 +5,9 @@
  * modally. Store validates the trim text with checkTrim and passes the result to the
  * TrackEntryTarget before accepting. Listen goes to the PreListenControl when it is available and
  * to the TrimListener otherwise. done and the destructor both stop whatever this window started.
- * An event filter on every child offers each key press to the pre-listen control first.
+ * An event filter on the window and every child offers each key press to the pre-listen control
+ * first, and takes a music file dragged onto any part of the window, which then fills the boxes
+ * just as a file chosen with Browse does.
  */
 #include "ui/dialogs/frmEditTrackEntry.h"
 
@@ -15,12 +17,18 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/grid/PreListenControl.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace tunegrid {
 
@@ -58,6 +66,14 @@
     p.setColor(QPalette::Text, Qt::black);
     box->setPalette(p);
     return box;
+}
+
+// While a music file is dragged over the window, the box it will go to is lit; otherwise the box
+// has the cell colour makeTextBox gave it.
+void markDropTarget(QLineEdit& box, bool lit) {
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, colourOf(lit ? colours::kPaleYellow : colours::kCell));
+    box.setPalette(p);
 }
 
 // Neither button is the window's default: Enter presses only the button that has the focus.
@@ -73,11 +89,50 @@
     return button;
 }
 
+// What a music file's name looks like, for the file dialog and for a dragged file alike.
+// "?" matches any one character, so *.MP? covers .MP3 and .MP4 alike.
+QStringList musicFilePatterns() {
+    return {QStringLiteral("*.MP?"), QStringLiteral("*.WMA"), QStringLiteral("*.MID"),
+            QStringLiteral("*.WAV")};
+}
+
+// The path of the music file a drag carries, with the platform's own separators, or nothing when
+// the editor does not take the drag: it must be one existing local file that Browse would list.
+std::optional<QString> draggedMusicFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // The editor only notes the path, so the source must allow a copy: after a move it might
+    // delete its file.
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    // The editor holds one track: of several files, none is preferred.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // QDir::match disregards letter case, as the file dialog does. A folder may be named like a
+    // music file, so the name alone is not enough.
+    if (!QDir::match(musicFilePatterns(), file.fileName()) || !file.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Fills the editor's boxes for a file newly chosen, whether with Browse or by a drop.
+void putMusicFile(const QString& path, QLineEdit& location, QLineEdit& description,
+                  QLineEdit& trimStart, QLineEdit& trimEnd) {
+    // The points were of the file that was there: another file starts whole.
+    if (path != location.text()) {
+        trimStart.clear();
+        trimEnd.clear();
+    }
+    location.setText(path);
+    // The description is overwritten with the path as well.
+    description.setText(path);
+}
+
 } // namespace
 
-// "?" matches any one character, so *.MP? covers .MP3 and .MP4 alike.
 QString musicFilesFilter() {
-    return QStringLiteral("Music Files (*.MP? *.WMA *.MID *.WAV)");
+    return QStringLiteral("Music Files (%1)").arg(musicFilePatterns().join(QLatin1Char(' ')));
 }
 
 void setUpMusicFileDialog(QFileDialog& dialog) {
@@ -216,10 +271,13 @@
     connect(cmdListenStart_, &QPushButton::clicked, this, [this] { listen(TrimPoint::Start); });
     connect(cmdListenEnd_, &QPushButton::clicked, this, [this] { listen(TrimPoint::End); });
     connect(cmdListenLocation_, &QPushButton::clicked, this, &frmEditTrackEntry::listenLocation);
-    // Covers every child made above, so a key press is filtered whichever widget has the focus.
+    // Covers every child made above, so a key press is filtered whichever widget has the focus,
+    // and a dragged file whichever widget it is over.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     installEventFilter(this);
+    // The text boxes accept drags by themselves; over everything else the window gets them.
+    setAcceptDrops(true);
     // With no trim tools yet, this shows "Pre-listen is not available." and disables the
     // location's Listen.
     showPreListenState();
@@ -313,12 +371,41 @@
     preListen(kListenLocation, *location, check.trim);
 }
 
-// A key the pre-listen control takes goes no further, so the focused widget never sees it.
+// A key the pre-listen control takes, or a drag of a music file, goes no further, so the widget
+// it was meant for never sees it.
 bool frmEditTrackEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && trimTools_.preListen &&
-        trimTools_.preListen->takeKey(PreListenWindow::Editor,
-                                      static_cast<QKeyEvent*>(event)->key()))
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (trimTools_.preListen &&
+            trimTools_.preListen->takeKey(PreListenWindow::Editor,
+                                          static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<QString> file = draggedMusicFile(*drag);
+        // A drop ends the mark even when its file is gone by now.
+        markDropTarget(*txtMP3Location_, file && !dropped);
+        // Any other drag is the widget's own affair: a text box still takes dragged text.
+        if (!file)
+            break;
+        if (dropped)
+            putMusicFile(*file, *txtMP3Location_, *txtMP3Description_, *txtTrimStart_,
+                         *txtTrimEnd_);
+        // Always a copy, even when the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
         return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(*txtMP3Location_, false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -395,14 +482,7 @@
     const std::optional<QString> chosen = prompts_.chooseMusicFile(this);
     if (!chosen)
         return;
-    // The points were of the file that was there: another file starts whole.
-    if (*chosen != txtMP3Location_->text()) {
-        txtTrimStart_->clear();
-        txtTrimEnd_->clear();
-    }
-    txtMP3Location_->setText(*chosen);
-    // The description is overwritten with the path as well.
-    txtMP3Description_->setText(*chosen);
+    putMusicFile(*chosen, *txtMP3Location_, *txtMP3Description_, *txtTrimStart_, *txtTrimEnd_);
 }
 
 std::optional<qint64> frmEditTrackEntry::lengthOf(const QString& path) {
